NormalizeSystemList can report a wrong nums. Numbers from a line it drops still widen the range, and a zero at the start of the list is forgotten. nums should span exactly the numbers of the kept lines, because the properties dialog relies on it.

NormalizeSystemList tracks the smallest and largest number in lo and hi while it is still reading a line's words. A line such as "30 40 50 60 70 80 90 100" has eight words, so it passes the word count, and its first seven numbers go into lo and hi before "100" makes the line bad. The line is then not kept, but its numbers stay in the range. The second fault is that lo == 0 && hi == 0 is used to mean that no number has been read yet. A leading zero leaves exactly that state, so the next number overwrites lo and the zero is lost.

With "1 2 3 4 5 6 7 20" followed by the line ending in "100", the present code ends with lo 1 and hi 90, so nums is 90 although the one kept line spans 20. With only "0 1 2 3 4 5 6 7", the 1 replaces the zero in lo and nums is 7 instead of 8. The same numbers with the zero written last give 8 today, so the result even depends on the order of the words. After the change the two lists give 20 and 8, and word order no longer matters.

I collect a range per line in lineLo and lineHi and merge it into lo and hi once the line is known to be good. Checking all words first and measuring in a second loop would also work, but it would convert each word twice. For the start values I use 99 and 0, the opposite ends of the accepted range, so the first kept number always replaces them and no special case for zero is needed. These start values are meaningless when nothing is kept, so nums has to stay 0 for an empty result, and the comment on lo and hi says so.

The text of the kept lines is built as before. The properties dialog's model and the command-line tool both call this function and then CheckSystemData, so a wrong nums can probably get a good list refused there, or let one through that is too wide. A list of good lines whose only zero comes first now gets a nums one or more higher than before, which is the intended difference. Tests should pin down a bad line beside a good one, a bad line alone with nums 0, a leading zero, and a line of eight zeros, which gives 1.

@@ -154,7 +154,9 @@
 
 TNormalizedList NormalizeSystemList(std::string_view text) {
     std::vector<std::string> kept;
-    int lo = 0, hi = 0;
+    // The smallest and the largest number of the kept lines. They start at the opposite ends of
+    // 0..99, so the first kept line replaces both; while no line is kept, nums is 0 without them.
+    int lo = 99, hi = 0;
     // Worked example: "1,2,3,4,5,6,7,20" has eight words, all within 0..99, and becomes "01 02 03
     // 04 05 06 07 20". If it is the only line, nums is 20 - 1 + 1 = 20 and csize is 1. A line of
     // seven or nine words is dropped, and so is a line with a word such as "100" or "x".
@@ -162,6 +164,8 @@
         const auto words = SplitAny(line, kSeparators);
         if (Trim(line).empty() || words.size() != 8) continue;
         std::string out;
+        // The line's own range counts only once all its words have proved good.
+        int lineLo = 99, lineHi = 0;
         bool good = true;
         for (const auto& w : words) {
             const auto n = TryStrToInt(w);
@@ -170,10 +174,13 @@
                 break;
             }
             out += (out.empty() ? "" : " ") + Format("%.2d", {*n});
-            lo = lo == 0 && hi == 0 ? *n : std::min(lo, *n);
-            hi = std::max(hi, *n);
+            lineLo = std::min(lineLo, *n);
+            lineHi = std::max(lineHi, *n);
         }
-        if (good) kept.push_back(out);
+        if (!good) continue;
+        kept.push_back(out);
+        lo = std::min(lo, lineLo);
+        hi = std::max(hi, lineHi);
     }
     TNormalizedList r;
     // Every kept line ends with CR LF, including the last one.
